The tool can write only BMP and ICO files, so a picture that is needed as a PNG, with or without transparency, has to go through a second program. Let an output name ending in .png produce a PNG of the picture as given: a palette image at depth 4, true colour at depth 24. It should be opaque unless the text has a new `clear C` line, which makes pixels of character C's colour fully transparent. That line should be an error for BMP and ICO output, and `squares` should be an error for PNG. BMP and ICO output must not change.

The tool picks its output type in `run` from the lower-cased extension. Anything other than ".bmp" or ".ico" gets "output must end in .bmp or .ico" and exit status 2. Yet `makePng` already produces a complete PNG, with signature, IHDR, IDAT and IEND. The compression, checksums and chunk framing a PNG needs are therefore in place, but only the 256-pixel square of an icon leads to them.

What blocks reuse is the shape of `makePng`. It takes BGRA bytes and one `side`, writes that side twice into the header, and fixes the format at 8 bits per channel, colour type 6. It also mixes three jobs: reordering BGRA to RGBA, filtering, and framing the file. A picture from the text format can be wider than it is high, and it has a palette or opaque colours, so only the last two jobs apply to it.

The cheap route is to turn the picture into RGBA and only replace `side` with a width and a height. I decide against it because a 16-colour picture would then carry four bytes per pixel where half a byte is enough, and the depth chosen in the text would mean nothing. A PNG can store both depths directly: colour type 3 with 4-bit indices and a PLTE chunk, or colour type 2 with 8-bit samples.

So I split the function. A small struct, `PngImage`, holds the size, bit depth, colour type, packed unfiltered rows, and the optional PLTE and tRNS bodies. `pngFile` filters and frames any such image. `squarePng` does the BGRA reordering for the icon square, and `makePng` now takes a `Picture`, in line with `makeBmp`.

The icon square has to come out byte for byte as before, because icon files must not change. Today each row starts with filter byte 2, and each byte is the channel-swapped value minus the same channel one row above. `squarePng` swaps first and `pngFile` subtracts afterwards, which gives the same bytes. For a pixel stored as 10 20 30 FF in BGRA, both orders begin from 30 20 10 FF. The header is also unchanged: side, side, 8, 6, 0, 0, 0. With no PLTE or tRNS body, neither chunk is written.

For palette rows I use filter 0 instead of "up". The difference between two palette indices has no meaning, and with two indices per byte a subtraction can even borrow across the pair. Repeated rows should still compress well, since the match search probably finds them as they are. For RGB and RGBA rows "up" remains the filter.

Transparency needs a decision, because a PNG is often wanted precisely for it. Taking the colour from a corner pixel would silently punch holes in a picture that is meant to be opaque. An explicit `clear C` line avoids that, and without it the PNG is opaque, as a BMP is. I reject the line for BMP, which has nowhere to put it here, and for ICO, which probably has its own rule for the see-through colour. Ignoring it would be worse than an error.

The directives may come in any order before "pixels", so `clear` can precede the colour it names. The parser therefore only remembers the character and the line number, and looks the character up once all directives are read. If no colour line defines it, the message points at the `clear` line. A second `clear` is an error, just as a second `squares` is. Until now such a line ends in "unknown directive", so no valid input changes meaning.

Two characters can stand for the same colour. At depth 24 the tRNS chunk names a colour, not a character, so every pixel of that colour becomes transparent whichever character drew it. At depth 4 the chunk has one alpha per palette entry, and I set 0 for each entry equal to the clear colour. That way the two depths agree, and the text can say "character C's colour" without an exception.

Take a 2 by 2 picture at depth 4 with a as #FF0000, b as #00FF00 and c as #0000FF, and the rows "ab" and "ca". With out.png as the output name, the present code prints the extension error and returns 2. The new code writes a header with width 2, height 2, 4 bits and colour type 3, then the nine PLTE bytes FF 00 00, 00 FF 00, 00 00 FF. The rows pack to 01 and 20, so the data to compress is 00 01 00 20. With `clear b` there is also a tRNS body of FF 00 FF.

The same picture at depth 24 gets colour type 2 and 8 bits. The first filtered row is 02 FF 00 00 00 FF 00. The second is 02 01 00 FF FF 01 00, because its samples 00 00 FF FF 00 00 have the row above subtracted modulo 256. With `clear b`, the tRNS body is 00 00 00 FF 00 00, since each sample takes two bytes there.

An odd width matters at depth 4. PNG rows end at a byte boundary, with none of the 4-byte padding that BMP needs, so a width of 3 gives rows of 2 bytes whose last low nibble is zero. PLTE lists just the declared colours and is not filled up to 16. Every stored index comes from a declared colour, so none can point past the end, and tRNS has exactly as many entries as PLTE.

In `run`, the `squares` check currently tests for ".bmp". Left like that, a PNG would silently drop the requested squares, so the check becomes "not .ico". The usage text, the extension message and the comments at the top have to name the third type as well. The section heading that speaks only of the largest icon image would also become false.

A test should decode the PNG for both depths and compare every pixel with the text, including an odd width and a picture that is not square. It should cover `clear` placed before its colour, `clear` naming an undefined character, a repeated `clear`, `clear` with BMP and ICO output, and `squares` with PNG output. The error cases should give exit status 1. Finally, an icon with a 256-pixel square should be compared byte for byte with the file the present code writes.

@@ -1,6 +1,6 @@
-// pixmap: turns a text pixel map into a Windows BMP or ICO file.
+// pixmap: turns a text pixel map into a Windows BMP or ICO file or a PNG file.
 //
-// Usage:  pixmap <in.txt> <out.bmp|out.ico>
+// Usage:  pixmap <in.txt> <out.bmp|out.ico|out.png>
 // The output type follows the output file's extension (case-insensitive).
 //
 // Text format (one directive per line, in any order, before "pixels"):
@@ -14,6 +14,8 @@
 //                             channel are added, one per side S (1..256), each
 //                             the picture scaled to fit without distortion,
 //                             centred, transparent around
+//   clear C                   PNG only: pixels of character C's colour are
+//                             fully transparent; without it the PNG is opaque
 //   pixels                    the next H lines are the rows, top to bottom,
 //                             each exactly W characters (trailing spaces and
 //                             CR are ignored); after them only blank lines and
@@ -30,6 +32,10 @@
 // a quarter of a megabyte smaller; its deflate stream uses the fixed codes
 // and a simple greedy match search, enough for a picture that is mostly
 // runs and repeated rows.
+// PNG: the picture as given, at any size the text format allows. Depth 4 gives
+// 4-bit palette indices with just the declared colours in the palette, depth
+// 24 gives 8-bit RGB. The data is compressed like the 256-pixel square. The
+// "clear" colour goes into a tRNS chunk.
 //
 // Exit status: 0 on success, 1 on a bad input or write failure, 2 on misuse.
 
@@ -63,6 +69,7 @@
     std::vector<Rgb> palette;        // declaration order
     std::vector<std::uint8_t> index; // palette index per pixel, top row first
     std::vector<int> squares;        // sides of the square icon images to add
+    int clear = -1;                  // palette index of a PNG's transparent colour, -1 for none
 };
 
 // Thrown for any problem with the input; carries the full message.
@@ -171,6 +178,8 @@
     for (int& k : key) k = -1;
     int sizeLine = 0;
     int squaresLine = 0;
+    int clearLine = 0;
+    unsigned char clearChar = 0;
     int seventeenthColourLine = 0;
     std::size_t n = 0;
     bool havePixels = false;
@@ -218,6 +227,13 @@
                 pic.squares.push_back(side);
             }
             squaresLine = lineNo;
+        } else if (cmd == "clear") {
+            if (clearLine != 0) fail(where, lineNo, "clear given twice");
+            if (w.size() != 2 || w[1].size() != 1)
+                fail(where, lineNo, "expected 'clear C' with C a single character");
+            // Its colour may be declared further down; looked up after the loop.
+            clearChar = static_cast<unsigned char>(w[1][0]);
+            clearLine = lineNo;
         } else if (cmd == "pixels") {
             if (w.size() != 1) fail(where, lineNo, "'pixels' takes no arguments");
             havePixels = true;
@@ -234,6 +250,11 @@
     if (!havePixels) fail(where, 0, "missing 'pixels' line");
     if (pic.depth == 4 && seventeenthColourLine != 0)
         fail(where, seventeenthColourLine, "more than 16 colours at depth 4");
+    if (clearLine != 0) {
+        if (key[clearChar] < 0)
+            fail(where, clearLine, "'clear' names " + charText(clearChar) + ", which no colour line defines");
+        pic.clear = key[clearChar];
+    }
 
     pic.index.reserve(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
     for (int row = 0; row < pic.height; ++row, ++n) {
@@ -348,7 +369,7 @@
     return b.data();
 }
 
-// ---- PNG for the largest icon image ----
+// ---- PNG, for whole pictures and for the largest icon image ----
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -466,28 +487,100 @@
     be32(crc32(png.data() + start, png.size() - start));
 }
 
-// Straight (not premultiplied) RGBA rows, top first, each filtered "up".
-std::vector<std::uint8_t> makePng(const std::vector<std::uint8_t>& bgra, int side) {
-    const std::size_t stride = static_cast<std::size_t>(side) * 4;
+// The colour type as the PNG header numbers it.
+enum class PngColour : std::uint8_t { rgb = 2, palette = 3, rgba = 6 };
+
+struct PngImage {
+    int width = 0, height = 0;
+    int bits = 8; // per channel, or per palette index
+    PngColour colour = PngColour::rgba;
+    std::vector<std::uint8_t> rows;    // top first, packed to whole bytes, unfiltered
+    std::vector<std::uint8_t> palette; // body of the PLTE chunk, empty for none
+    std::vector<std::uint8_t> clear;   // body of the tRNS chunk, empty for none
+};
+
+// The complete file for an image.
+std::vector<std::uint8_t> pngFile(const PngImage& image) {
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = image.rows.size() / height;
+    // Colour rows are filtered "up". Differences of palette indices mean
+    // nothing, so those rows are stored as they are.
+    const bool up = image.colour != PngColour::palette;
+    const std::uint8_t filter = up ? 2 : 0;
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(side));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
-        raw.push_back(2); // up
+    raw.reserve((stride + 1) * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        raw.push_back(filter);
         for (std::size_t x = 0; x < stride; ++x) {
-            const std::size_t channel = x - x % 4 + (x % 4 == 3 ? 3 : 2 - x % 4); // BGRA to RGBA
-            const std::uint8_t above = y == 0 ? 0 : bgra[(y - 1) * stride + channel];
-            raw.push_back(static_cast<std::uint8_t>(bgra[y * stride + channel] - above));
+            const std::uint8_t above = (!up || y == 0) ? 0 : image.rows[(y - 1) * stride + x];
+            raw.push_back(static_cast<std::uint8_t>(image.rows[y * stride + x] - above));
         }
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    for (int k = 0; k < 2; ++k)
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(side >> shift));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, no interlace
+    for (int length : {image.width, image.height})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(length >> shift));
+    header.push_back(static_cast<std::uint8_t>(image.bits));
+    header.push_back(static_cast<std::uint8_t>(image.colour));
+    header.insert(header.end(), {0, 0, 0}); // deflate, the standard filters, no interlace
     chunk(png, "IHDR", header);
+    if (!image.palette.empty()) chunk(png, "PLTE", image.palette);
+    if (!image.clear.empty()) chunk(png, "tRNS", image.clear);
     chunk(png, "IDAT", zlibCompress(raw));
     chunk(png, "IEND", {});
     return png;
+}
+
+// A square icon image; its alpha is straight (not premultiplied).
+std::vector<std::uint8_t> squarePng(const std::vector<std::uint8_t>& bgra, int side) {
+    PngImage image;
+    image.width = side;
+    image.height = side;
+    image.rows.reserve(bgra.size());
+    for (std::size_t i = 0; i < bgra.size(); i += 4)
+        image.rows.insert(image.rows.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
+    return pngFile(image);
+}
+
+// The picture as given: palette indices at depth 4, RGB at depth 24.
+std::vector<std::uint8_t> makePng(const Picture& pic) {
+    const std::size_t width = static_cast<std::size_t>(pic.width);
+    const std::size_t height = static_cast<std::size_t>(pic.height);
+    PngImage image;
+    image.width = pic.width;
+    image.height = pic.height;
+    if (pic.depth == 4) {
+        image.bits = 4;
+        image.colour = PngColour::palette;
+        const std::size_t stride = (width + 1) / 2;
+        image.rows.assign(stride * height, 0);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const int shift = (x % 2 == 0) ? 4 : 0;
+                std::uint8_t& pair = image.rows[y * stride + x / 2];
+                pair = static_cast<std::uint8_t>(pair | (pic.index[y * width + x] << shift));
+            }
+        }
+        for (const Rgb& c : pic.palette) image.palette.insert(image.palette.end(), {c.r, c.g, c.b});
+    } else {
+        image.colour = PngColour::rgb;
+        image.rows.reserve(width * height * 3);
+        for (std::uint8_t i : pic.index) {
+            const Rgb& c = pic.palette[i];
+            image.rows.insert(image.rows.end(), {c.r, c.g, c.b});
+        }
+    }
+    if (pic.clear >= 0) {
+        const Rgb& clear = pic.palette[static_cast<std::size_t>(pic.clear)];
+        if (pic.depth == 4) {
+            // One alpha per palette entry; equal colours are cleared together,
+            // as they are at depth 24.
+            for (const Rgb& c : pic.palette) image.clear.push_back(static_cast<std::uint8_t>(c == clear ? 0 : 255));
+        } else {
+            image.clear = {0, clear.r, 0, clear.g, 0, clear.b}; // 16 bits per channel
+        }
+    }
+    return pngFile(image);
 }
 
 std::size_t at(const Picture& pic, int x, int y) {
@@ -577,7 +670,7 @@
             p[3] = static_cast<std::uint8_t>((255 * covered + area / 2) / area);
         }
     }
-    if (side == 256) return {side, side, 32, makePng(bgra, side)};
+    if (side == 256) return {side, side, 32, squarePng(bgra, side)};
     auto alpha = [&](int x, int y) {
         return bgra[(static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4 + 3];
     };
@@ -652,20 +745,23 @@
 
 int run(const std::vector<fs::path>& args) {
     if (args.size() != 3) {
-        std::cerr << "usage: pixmap <in.txt> <out.bmp|out.ico>\n";
+        std::cerr << "usage: pixmap <in.txt> <out.bmp|out.ico|out.png>\n";
         return 2;
     }
     const fs::path& in = args[1];
     const fs::path& out = args[2];
     const std::string ext = lowerExtension(out);
-    if (ext != ".bmp" && ext != ".ico") {
-        std::cerr << "pixmap: output must end in .bmp or .ico: " << shown(out) << '\n';
+    if (ext != ".bmp" && ext != ".ico" && ext != ".png") {
+        std::cerr << "pixmap: output must end in .bmp, .ico or .png: " << shown(out) << '\n';
         return 2;
     }
     try {
         const Picture pic = parse(in);
-        if (ext == ".bmp" && !pic.squares.empty()) throw Failure{shown(in) + ": 'squares' is for icons only"};
-        writeFile(out, ext == ".bmp" ? makeBmp(pic) : makeIco(pic, shown(in)));
+        if (ext != ".ico" && !pic.squares.empty()) throw Failure{shown(in) + ": 'squares' is for icons only"};
+        if (ext != ".png" && pic.clear >= 0) throw Failure{shown(in) + ": 'clear' is for PNG only"};
+        if (ext == ".bmp") writeFile(out, makeBmp(pic));
+        else if (ext == ".ico") writeFile(out, makeIco(pic, shown(in)));
+        else writeFile(out, makePng(pic));
     } catch (const Failure& f) {
         std::cerr << "pixmap: " << f.message << '\n';
         return 1;
